The tests for moved footage show that a clip is found, but they say little about where the search goes and when it ends. They do not show that a clip's own bin comes before other bins, that folders of bins outside the shoot are ignored, or that a same-named file of other footage does not hide the right one. A clip whose copy is still in its known place, a stop during the search, and footage that moves again before the shoot is reopened are untested too. Please cover these cases, so a regression cannot silently relink the wrong footage.

`findMovedFootage` promises more than these tests check. Its contract says that it looks in the folder of the clip's bin, or else of another bin of the shoot. It returns no place for a clip whose footage is where it is known to be, and a stop ends it between clips. The tests are strong on which file counts as a clip's, but weak on the order, the extent and the end of the search.

This matters because the result decides which file an export names and which file it may move. If the order of bins were reversed by accident, a clip would still be found and its thumbnail would still appear, but possibly from a file the editor did not expect. That kind of fault is silent, so I want the order fixed by a check.

The gap is easiest to see in the stop token. The nearby call `findMovedFootage(clips, roots, movingSeams(), {})` passes an empty token, and an empty token can never ask for a stop. A search that ignored its token completely would therefore satisfy that check.

Most of the new cases start from a clip that has been probed and whose file has then disappeared. I give the fixture a small helper for that, `goneClip`, which writes the file, probes it with `probeWithLength`, sets the primary bin and removes the file. The clip then carries real probed values to compare with, which a clip made for a path that never existed would probably lack.

Two cases also need to know what was looked at, not only what came back. `recordingSeams` starts from `movingSeams` and notes the clip and the bin of each call to `placesInBin` in `looks`, then answers with the ordinary `places`. I keep this apart from `movingSeams` because tests that run a whole engine use those seams on background threads, and an unguarded vector does not belong there. The tests that use `recordingSeams` call the search directly, and since the search ends between clips, its looks probably come one after another on the calling thread.

For the extent of the search I use one missing clip, `pool 2.mov` in the Pool bin, and a matching file in the Garage folder. While no clip of the shoot is in Garage, the answer must be `std::nullopt`, and each recorded look must be for the Pool bin. Once a second clip belongs to Garage, the same file becomes an acceptable answer, because Garage is now another bin of the shoot. This shows that the first empty answer came from the bin and not from a mismatch in the file.

The order follows from the same setup. I then write `Pool/pool 2.mov` beside the file in Garage, so both agree with the clip, and the expected place changes to the one in Pool. Garage sorts before Pool alphabetically, so an implementation that simply walked the bins in ascending order would give the wrong answer here. Two bins whose alphabetical order happened to match the wanted one would prove nothing.

The next case is a file with the right name and the wrong content. With `Shoots/Pool/pool 2.mov` holding the text "of another length", the file is 17 bytes long, while the clip was probed from the 2 bytes "22". `probeWithLength` presumably takes the duration from that size, so the two disagree and the search must go on. I place the right file in turn under a numbered name in the same folder, in another bin's folder, and under the second root. In each round it is the only file that agrees with the clip.

I deliberately do not check whether the second root's own bin comes before the first root's other bin. The contract does not settle that, and a check would freeze an accident of the implementation. Having one agreeing file per round keeps the expectation independent of that order.

A clip can also be known at a place other than its `url`: at `destinationURL`, where the importer put it, or at `foundURL`, from an earlier search. While a file is there, the search should return nothing, even though an equal file lies in the Kitchen folder. When that file is gone too, the one in the Kitchen folder is the right answer. Both fields have the same type, so one loop over the two member pointers covers them, and it resets each field before the next round.

For the stop, the token has to fire while the search is at work. I wrap the recording `placesInBin` so that its first call requests the stop and then answers normally. With two missing clips that both have a matching file, the looks must then all be for a single clip, and at most one place may be found. I do not say whether the clip in progress still gets its place, because "between clips" does not require a check to depend on it.

That case needs a control, otherwise a search that never found anything would satisfy it. The same clips and roots are therefore searched once more with an empty token, and both places are expected: `Kitchen/kitchen 1.mov` and `Pool/pool 2.mov`. I also assert that `looks` is not empty before reading its first entry, which keeps the comparison from being vacuous.

The last case concerns the engine. A reopened project probably still stores the old path, so each opening has to search again. I open the shoot with its footage in the Kitchen folder, move the file to `Shoots/Kitchen`, set the import root and open the shoot again. The first opening should give `Kitchen/kitchen 1.mov` as the `footageURL` and the second should give `Shoots/Kitchen/kitchen 1.mov`. A place remembered from the first opening would point at nothing and leave the clip without a thumbnail.

I considered covering everything through `SortEngine`, since that is what users see. However, the engine hides which bins were looked at, and a stop is hard to time there without more gates. Calling the search directly keeps these cases deterministic and short, and the one engine test is kept for the behaviour that depends on opening a project. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -87,6 +87,28 @@
         return parts;
     }
 
+    // The moving seams, with each look into a bin's folder noted in `looks`. Not for an engine,
+    // whose threads would share the list.
+    SortSeams recordingSeams()
+    {
+        auto parts = movingSeams();
+        parts.placesInBin = [this](const FileUrl &clip, const FileUrl &root, const QString &bin) {
+            looks.push_back({clip, bin});
+            return places(clip, root, bin);
+        };
+        return parts;
+    }
+
+    // A clip of this bin that was probed while its file was there, and whose file is gone since.
+    ClipPtr goneClip(const char *name, const char *content, const QString &bin) const
+    {
+        const fs::path file = folder.write(name, content);
+        auto clip = probeWithLength(FileUrl(file));
+        clip->primaryBin = bin;
+        fs::remove(file);
+        return clip;
+    }
+
     void sortThenMove(const std::map<std::string, std::string> &moves)
     {
         // The first engine sorts and saves the shoot; the files are moved only afterwards, so the
@@ -109,6 +131,14 @@
     // The project id of the fixture's shoot, under which `sortThenMove` saved it.
     const QString id = projectID(shoot);
     std::vector<FileUrl> organized;
+
+    // One look of the search: for which clip, and into the folder of which bin.
+    struct Look
+    {
+        FileUrl clip;
+        QString bin;
+    };
+    std::vector<Look> looks;
 };
 
 TEST_F(MovedFootageTest, IsFoundInTheFolderOfItsBinAndShown)
@@ -145,6 +175,23 @@
     EXPECT_TRUE(waitUntil([&] { return hasAllThumbnails(engine); }));
     EXPECT_EQ(engine.clips()[0]->footageURL(), FileUrl(folder / "Shoots/Kitchen/kitchen 1.mov"));
     EXPECT_EQ(engine.clips()[1]->footageURL(), FileUrl(folder / "Shoots/Kitchen/pool 2.mov"));
+}
+
+TEST_F(MovedFootageTest, IsLookedForInItsOwnBinFirstAndInBinsOfTheShootOnly)
+{
+    const ClipPtr pool = goneClip("card/pool 2.mov", "22", u"Pool"_s);
+    const std::vector roots{FileUrl(folder.path())};
+    const std::optional<FileUrl> none;
+    // The file agrees with the clip, but no clip of the shoot is in the Garage bin.
+    const FileUrl inGarage(folder.write("Garage/pool 2.mov", "22"));
+    EXPECT_EQ(findMovedFootage(std::vector{pool}, roots, recordingSeams(), {}).front(), none);
+    EXPECT_THAT(looks, testing::Each(testing::Field(&Look::bin, u"Pool"_s)));
+    // A second clip makes Garage a bin of the shoot.
+    const std::vector clips{pool, goneClip("card/garage 3.mov", "333", u"Garage"_s)};
+    EXPECT_THAT(findMovedFootage(clips, roots, movingSeams(), {}), ElementsAre(inGarage, none));
+    // Garage comes before Pool in the alphabet, yet the clip's own bin goes first.
+    const FileUrl inPool(folder.write("Pool/pool 2.mov", "22"));
+    EXPECT_THAT(findMovedFootage(clips, roots, movingSeams(), {}), ElementsAre(inPool, none));
 }
 
 TEST_F(MovedFootageTest, IsOnlyWhatAgreesWithTheClipAndEachFileIsOnesOnly)
@@ -179,6 +226,23 @@
     EXPECT_EQ(findMovedFootage(clips, roots, movingSeams(), {})[1], FileUrl(folder / "Bin/kitchen 1 2.mov"));
 }
 
+TEST_F(MovedFootageTest, IsNotHiddenByOtherFootageOfItsName)
+{
+    const std::vector clips{goneClip("card/pool 2.mov", "22", u"Pool"_s),
+                            goneClip("card/kitchen 1.mov", "1", u"Kitchen"_s)};
+    const std::vector roots{FileUrl(folder / "Shoots"), FileUrl(folder.path())};
+    const std::optional<FileUrl> none;
+    (void)folder.write("Shoots/Pool/pool 2.mov", "of another length");
+    EXPECT_THAT(findMovedFootage(clips, roots, movingSeams(), {}), ElementsAre(none, none));
+    // The right file is in one place at a time: under a number, in another bin, under the other
+    // root.
+    for (const char *right : {"Shoots/Pool/pool 2 2.mov", "Shoots/Kitchen/pool 2.mov", "Pool/pool 2.mov"}) {
+        const fs::path file = folder.write(right, "22");
+        EXPECT_THAT(findMovedFootage(clips, roots, movingSeams(), {}), ElementsAre(FileUrl(file), none)) << right;
+        fs::remove(file);
+    }
+}
+
 TEST_F(MovedFootageTest, IsNeverTheFileOfAClipThatIsStillInItsPlace)
 {
     const auto write = [this](const char *name) { return probeWithLength(FileUrl(folder.write(name, "1"))); };
@@ -193,6 +257,24 @@
     fs::remove(clips[0]->url.path());
     EXPECT_THAT(findMovedFootage(clips, std::vector{FileUrl(folder.path())}, movingSeams(), {}),
                 testing::Each(std::nullopt));
+}
+
+TEST_F(MovedFootageTest, IsNotReplacedWhileItIsWhereItIsKnownToBe)
+{
+    const ClipPtr clip = goneClip("card/kitchen 1.mov", "1", u"Kitchen"_s);
+    const std::vector roots{FileUrl(folder.path())};
+    const std::optional<FileUrl> inBin = FileUrl(folder.write("Kitchen/kitchen 1.mov", "1"));
+    const std::optional<FileUrl> none;
+    // Where the importer put it, and where an earlier search found it.
+    for (const auto known : {&MediaClip::destinationURL, &MediaClip::foundURL}) {
+        const fs::path file = folder.write("known/kitchen 1.mov", "1");
+        (*clip).*known = FileUrl(file);
+        EXPECT_EQ(findMovedFootage(std::vector{clip}, roots, movingSeams(), {}).front(), none);
+        // Once it is gone from there too, the file in the bin's folder is taken.
+        fs::remove(file);
+        EXPECT_EQ(findMovedFootage(std::vector{clip}, roots, movingSeams(), {}).front(), inBin);
+        ((*clip).*known).reset();
+    }
 }
 
 TEST_F(MovedFootageTest, AFileThatDiffersInAnyOneThingIsOtherFootage)
@@ -235,6 +317,29 @@
     EXPECT_EQ(foundWith([](MediaClip &) {}), none) << "of a clip without a picture too little is known";
 }
 
+TEST_F(MovedFootageTest, AStopEndsTheSearchBeforeTheNextClip)
+{
+    const std::vector clips{goneClip("card/kitchen 1.mov", "1", u"Kitchen"_s),
+                            goneClip("card/pool 2.mov", "22", u"Pool"_s)};
+    const std::vector roots{FileUrl(folder.path())};
+    const FileUrl kitchen(folder.write("Kitchen/kitchen 1.mov", "1"));
+    const FileUrl pool(folder.write("Pool/pool 2.mov", "22"));
+    std::stop_source stop;
+    auto parts = recordingSeams();
+    // The stop is asked for during the first look, in the midst of a clip.
+    parts.placesInBin = [&stop, inner = parts.placesInBin](const FileUrl &clip, const FileUrl &root,
+                                                           const QString &bin) {
+        stop.request_stop();
+        return inner(clip, root, bin);
+    };
+    const auto found = findMovedFootage(clips, roots, parts, stop.get_token());
+    ASSERT_FALSE(looks.empty());
+    EXPECT_THAT(looks, testing::Each(testing::Field(&Look::clip, looks.front().clip)));
+    EXPECT_LE(std::ranges::count_if(found, [](const auto &place) { return place.has_value(); }), 1);
+    // Without a stop both are found.
+    EXPECT_THAT(findMovedFootage(clips, roots, movingSeams(), {}), ElementsAre(kitchen, pool));
+}
+
 TEST_F(MovedFootageTest, AnExportGoesOnFromThere)
 {
     (void)folder.write("kitchen 1.mov", "1");
@@ -413,6 +518,23 @@
     EXPECT_EQ(engine.clips().front()->footageURL(), found);
 }
 
+TEST_F(MovedFootageTest, IsLookedForAnewWhenTheShootIsOpenedAgain)
+{
+    (void)folder.write("kitchen 1.mov", "1");
+    sortThenMove({{"kitchen 1.mov", "Kitchen/kitchen 1.mov"}});
+    SortEngine engine(movingSeams());
+    engine.openProject(id);
+    EXPECT_TRUE(waitUntil([&] { return hasAllThumbnails(engine); }));
+    EXPECT_EQ(engine.clips().front()->footageURL(), FileUrl(folder / "Kitchen/kitchen 1.mov"));
+    // The footage moves on, so the place that was found first is empty at the second opening.
+    fs::create_directories(folder / "Shoots/Kitchen");
+    fs::rename(folder / "Kitchen/kitchen 1.mov", folder / "Shoots/Kitchen/kitchen 1.mov");
+    engine.setImportRoot(FileUrl(folder / "Shoots"));
+    engine.openProject(id);
+    EXPECT_TRUE(waitUntil([&] { return hasAllThumbnails(engine); }));
+    EXPECT_EQ(engine.clips().front()->footageURL(), FileUrl(folder / "Shoots/Kitchen/kitchen 1.mov"));
+}
+
 TEST_F(MovedFootageTest, AShootThatIsSortedHasNoPicturesOfTheOneBeforeToMakeUpFor)
 {
     (void)folder.write("kitchen 1.mov", "1");
